After the main window has been hidden for a while, the page keeper asks the page whether a dialog is open before it releases the page. If the page hangs and never answers, nothing follows: the page and its engine processes stay, and the bridge checks that run without a page do not begin. A page that gives no answer within 30 seconds should count as showing no dialog, so that the release goes ahead unless commands are still running. An answer that arrives late, or belongs to an earlier question, must not affect a later release.

The release path ends in an asynchronous question. `release_when_idle` clears `release_timer_`, returns if the page is gone or the window is shown, and holds the release up while `commands_->count()` is above zero. It then passes `open_dialog_probe()` to `window_.run_script`. Everything after that, including the retry, happens inside the callback that receives the answer.

That makes the callback the only way forward. While the question is open, `release_timer_` is null unless the window is hidden anew, because it was cleared at the top of the function and nothing else sets it again before the answer. If the callback never runs, neither `held_up` nor `release_page` is called. The keeper then does nothing more until the window is shown and hidden again, which may not happen for days in a program that lives in the tray.

A page that fails to answer is a realistic case. The probe is JavaScript, so a page stuck in an endless loop cannot run it, and the toolkit probably just keeps the callback waiting. This is also the page most worth releasing, since it may be using a whole processor core while nobody sees it. In addition, the keeper takes over the bridge check only when no page exists, so a hung page can leave the bridge unattended as well.

The file already has a rule for a related case. The comment on `open_dialog_probe` says that a page that cannot answer shows no dialog, and the callback follows it: a failed `Result` does not hold the release up. I extend that rule to silence. When the wait is over, the release proceeds as if the page had answered `false`, and the running commands are still tested before `release_page` is called.

I considered retrying after a silent question instead of releasing. That would keep the keeper active, but a page in an endless loop would be asked again at every retry and would never be released, so the main problem would remain. The cost of releasing is that a page which is merely very slow could lose an open dialog. With a generous wait on a window that is already hidden, I accept that.

The wait needs a length. `times_.retry_release_after` is at hand, but it says how soon a held-up release is tried again, not how quickly a page should answer. If someone shortened it to a few milliseconds, a healthy page with an open dialog could be released before it had a chance to reply. A separate constant, `kDialogAnswerWait`, set to 30 seconds, avoids that. It stays in this file because the times structure is declared in the header, which I leave alone.

The next decision is where the open question lives. The simplest choice is to put the deadline timer into `release_timer_`, but the present callback treats any non-null `release_timer_` as a sign that a show or a hide has decided anew, so it would reject every answer. The callback must be able to tell its own question from a newer one. I therefore introduce a small `DialogQuestion` object that owns the deadline, and store that object in `release_timer_`, which is a `std::shared_ptr<void>` and accepts it.

This placement gives cancellation without further bookkeeping. A `shown` event already resets `release_timer_`, and `schedule_release` already replaces it, so both now drop the question together with its deadline. The script callback and the deadline callback hold only a `std::weak_ptr` to the question. Once it has been dropped, `lock()` returns null and a late answer has no effect.

The same mechanism closes a narrower gap in the present check. Suppose a first question is open, the window is shown and hidden again, and the new release timer fires and asks a second question. At that moment `release_timer_` is null, the window is hidden and a page exists, so an answer to the first question passes all the present conditions and decides the release on old information. With the weak pointer, the first question has already been dropped at the show, and only the second can decide.

One edge case needs care. When the deadline leads to `release_page`, the toolkit may fail the pending script and call its callback from inside that call. The code that settles the question still holds a strong pointer at that point, so the weak pointer alone would not stop a second pass. For this reason `settle` takes the stored function out with `std::exchange` before calling it, and a nested call finds it empty. `RunningCommand` makes its second `finish` harmless in a similar way.

Lifetime matters too, because settling clears `release_timer_`, which may drop the object that owns the running timer. `settle` locks the question and moves the function into a local variable first, so neither disappears while the outcome runs. The keeper itself may also be destroyed while the page is being asked. Dropping the question covers that, but I keep the `alive` test in the script callback, since it costs nothing and the header describes that flag as serving exactly this purpose.

Take a hidden window whose page hangs, with no commands running and the default times. Today the question goes out after ten minutes and there is no further step: `releases` stays at 0 and the page remains. With the new behaviour the deadline fires 30 seconds later, `release_page` is called, `releases` becomes 1, and `bridge_check` starts if a check has been given. If one command is running at the deadline, `releases_held_up` goes up by one instead and the release is retried after a minute.

For a page that answers in time, the results do not change. An answer of `true` still counts one held-up release and schedules a retry, while `false` or an error still leads to a release, provided no commands are running. The only difference is that a timer is pending while the page is being asked, and it is cancelled once the answer has settled the question. The comments that describe `release_timer_` as holding only a release timer have to change, because it can now hold a question as well.

Tests should use a fake window that keeps the script callback and a fake desktop whose timers can be fired by hand. They should pin down that silence past the deadline releases exactly once, including when `release_page` itself triggers the stored callback with an error. They should also check that a running command at the deadline holds the release up, that a show during the wait cancels the deadline, and that an answer to an earlier question changes nothing while a later one is open.

@@ -1,9 +1,10 @@
 /*
  * Frees the page of a hidden window after a delay and loads it again when the window is shown. A
- * release waits while commands are running or a dialog is open, and is then retried. While there
- * is no page, a repeating timer runs the bridge check in its place. Window events, timers and the
- * script answer drive these steps through shared members, so each step tests the current state
- * again before it acts.
+ * release waits while commands are running or a dialog is open, and is then retried. A page that
+ * does not say in time whether a dialog is open is taken to show none. While there is no page, a
+ * repeating timer runs the bridge check in its place. Window events, timers and the script answer
+ * drive these steps through shared members, so each step tests the current state again before it
+ * acts.
  */
 #include "velmor/app/shell/page_keeper.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace velmor::app {
 namespace {
+
+// How long the page may take to say whether a dialog is open. A working page needs far less, so
+// the wait only runs out for a page that hangs.
+constexpr std::chrono::milliseconds kDialogAnswerWait = std::chrono::seconds(30);
 
 // Counts one command as running for as long as its reply is pending.
 class RunningCommand {
@@ -38,7 +43,37 @@
   std::shared_ptr<int> running_;
 };
 
-// Whether the page shows one of its dialogs; a page that cannot answer shows none.
+// One open question to the page whether it shows a dialog. The keeper holds it in the place of
+// its release timer, so a show, a new hide or the end of the keeper drops the question together
+// with its deadline. The script answer and the deadline know it by weak pointers only, and find
+// nothing to settle once it is dropped.
+class DialogQuestion {
+ public:
+  using Settled = std::function<void(bool dialog_open)>;
+
+  explicit DialogQuestion(Settled on_settled) : on_settled_(std::move(on_settled)) {}
+  DialogQuestion(const DialogQuestion&) = delete;
+  DialogQuestion& operator=(const DialogQuestion&) = delete;
+
+  // Keeps the timer that ends the wait; it is cancelled when the question is dropped.
+  void set_deadline(std::shared_ptr<void> deadline) { deadline_ = std::move(deadline); }
+
+  // Hands the outcome on if the question is still open. The function is taken out before it
+  // runs, because releasing the page may make the pending script fail and so lead here again.
+  static void settle(const std::weak_ptr<DialogQuestion>& asked, bool dialog_open) {
+    const std::shared_ptr<DialogQuestion> question = asked.lock();
+    if (question == nullptr) return;
+    const Settled on_settled = std::exchange(question->on_settled_, nullptr);
+    if (on_settled) on_settled(dialog_open);
+  }
+
+ private:
+  Settled on_settled_;
+  std::shared_ptr<void> deadline_;
+};
+
+// Whether the page shows one of its dialogs; a page that cannot answer, or does not within
+// kDialogAnswerWait, shows none.
 std::string open_dialog_probe() {
   // The selector goes into the script without added quotes, so the constant must already be a
   // quoted literal.
@@ -97,7 +132,8 @@
   switch (event) {
     case platform::WindowEvent::shown:
       shown_ = true;
-      // A pending release is dropped because the window is in use again.
+      // A pending release is dropped because the window is in use again. An open question to the
+      // page goes with it, so a late answer changes nothing.
       release_timer_.reset();
       if (!window_.has_page()) {
         // The page polls the bridge itself from its start.
@@ -116,13 +152,13 @@
 }
 
 void PageKeeper::schedule_release(std::chrono::milliseconds after) {
-  // A new timer replaces an earlier one, so at most one release is scheduled.
+  // A new timer replaces an earlier one or an open question to the page, so at most one release
+  // is under way.
   release_timer_ = desktop_.start_timer(after, [this] { release_when_idle(); });
 }
 
 void PageKeeper::release_when_idle() {
-  // Cleared first, so that a timer found when the script answers can only be one set in the
-  // meantime.
+  // This timer has done its work; a retry or the question to the page takes its place below.
   release_timer_.reset();
   if (!window_.has_page() || shown_) return;
   auto held_up = [this] {
@@ -130,21 +166,26 @@
     schedule_release(times_.retry_release_after);
   };
   if (commands_ != nullptr && commands_->count() > 0) return held_up();
-  // The answer comes later through a callback, so the window state and the running commands are
-  // tested a second time there.
-  window_.run_script(open_dialog_probe(),
-                     [this, alive = alive_, held_up](Result<std::string> dialog_open) {
-                       if (!*alive) return;
-                       // A show or a new hide while the page was asked has decided anew.
-                       if (release_timer_ != nullptr || !window_.has_page() || shown_) return;
-                       if ((dialog_open && *dialog_open == "true") ||
-                           (commands_ != nullptr && commands_->count() > 0)) {
-                         return held_up();
-                       }
-                       window_.release_page();
-                       ++counts_.releases;
-                       if (check_bridge_) bridge_check();
-                     });
+  // The outcome comes later, from the answer or the deadline, so the window state and the running
+  // commands are tested a second time there.
+  auto question = std::make_shared<DialogQuestion>([this, held_up](bool dialog_open) {
+    release_timer_.reset();
+    if (!window_.has_page() || shown_) return;
+    if (dialog_open || (commands_ != nullptr && commands_->count() > 0)) return held_up();
+    window_.release_page();
+    ++counts_.releases;
+    if (check_bridge_) bridge_check();
+  });
+  const std::weak_ptr<DialogQuestion> asked = question;
+  question->set_deadline(desktop_.start_timer(
+      kDialogAnswerWait, [asked] { DialogQuestion::settle(asked, false); }));
+  // Stored before the page is asked, so that an answer given at once finds the question open.
+  release_timer_ = std::move(question);
+  window_.run_script(open_dialog_probe(), [asked, alive = alive_](Result<std::string> answer) {
+    if (!*alive) return;
+    // A show or a new hide while the page was asked has dropped the question.
+    DialogQuestion::settle(asked, answer && *answer == "true");
+  });
 }
 
 // Each run sets the timer for the next one, and the chain ends by itself once a page exists.
